When a record head fails partway through `IRITHEAD`, the handle is left wherever the failing part stopped. A caller that frees space and tries again then writes the new head after a torn one. After a failed head, the position should be back where the head began, whenever that position can be told, so a retry overwrites the fragment. The returned status must stay as it is.

`IRITHEAD` lays out the 20 bytes with `RECHEAD` and sends them as four transfers: the tag as 8 characters, then three integers of 4 bytes each. The loop stops at the first non-zero status and returns it. That tells the caller that the head is incomplete, but the parts that did go through have already moved the position. The caller gets a count for one part only, and that count does not say which part failed, so the caller cannot work out where the head began unless it asked for the position beforehand.

Take a head started at position 100. The tag and the first integer go through, which brings the position to 112, and the second integer moves 2 of its 4 bytes. The status is 4 minus 2, which is 2, and the position is then 114. Under the present lines a second call starts at 114 and leaves 14 stray bytes in front of the good head. Under the new lines the first call still returns 2, but the position is 100 again, so the second call overwrites the fragment. If the second integer fails without moving anything, the status is 5 and the position goes from 112 back to 100 in the same way.

I could send all 20 bytes in one transfer, but a short transfer would still leave the position in the middle of the head, and the status would no longer be that of the first failing part, which `lib/binfile.h` promises. I could also leave the matter to callers, since `sounding/qvr_write.cpp` already asks for a position with `IADVFIL` and an offset of 0. However, only `IRITHEAD` knows that its four transfers form one unit, so the recovery belongs there. Two small helpers beside `status` do the work: one asks the kit for the position with a relative seek of 0, and the other seeks back when the status is non-zero. The single transfers keep their behaviour, because a caller of those may well want to continue from a partial count.

The kit writes -1 into the offset when a seek fails, for example on an unknown handle. In that case there is no start to return to, so the second helper must skip its seek and only hand the status on. If the seek back itself fails, I do not report it separately, because the caller already holds a non-zero status. Going back also does not shorten the file: the fragment stays on disk until something overwrites it. The comment should say so, because a caller that gives up instead of retrying still has to discard the file.

A test should pin down that a complete head returns 0 and leaves the position 20 bytes further on. On a handle from `IOPNRLY`, a head should fail with a non-zero status and leave the position unchanged. The case that matters most is a failure after the tag, which probably needs a file size limit on the test process. That test should check the position after the failure, then lift the limit and check that a retry leaves one whole head at the original place.

@@ -26,6 +26,25 @@
 // The status convention of every transfer: requested minus moved, where a
 // failure that moved nothing counts as -1 moved.
 integer status(integer n, integer moved) { return integer((long long)n - moved); }
+
+// The handle's current position, -1 when the kit cannot tell it: a relative seek by 0 moves
+// nothing and writes the position back.
+integer current_position(integer h) {
+    integer pos = 0;
+    kit::IFileSeek(h, pos, 1);
+    return pos;
+}
+
+// Ends a write of several parts that began at start, and hands its status on. After a failure the
+// position goes back to start, unless start is not known (-1). A seek that fails here is not told
+// apart: the status is non-zero already.
+integer back_on_failure(integer h, integer start, integer ist) {
+    if (ist != 0 && start >= 0) {
+        integer pos = start;
+        kit::IFileSeek(h, pos, 0);
+    }
+    return ist;
+}
 
 }  // namespace
 
@@ -107,11 +126,14 @@
 integer IRITHEAD(const integer& IHANDLE, std::string_view TAG, const integer& I1, const integer& I2,
                  const integer& I3) {
     const std::array<char, 20> h = RECHEAD(TAG, I1, I2, I3);
+    const integer start = current_position(IHANDLE);
     // The tag goes through the text writer and each integer as 4 raw bytes; the loop stops at the
     // first non-zero status.
     integer ist = IRITFIL(IHANDLE, h.data(), 8);
     for (int at = 8; ist == 0 && at < 20; at += 4) ist = JRITFIL(IHANDLE, h.data() + at, 4);
-    return ist;
+    // A head that failed partway is written over by the next try. The file is not shortened: the
+    // parts that were written stay in it until then.
+    return back_on_failure(IHANDLE, start, ist);
 }
 
 // A must hold 4*N bytes; a zero or negative N leaves it untouched.
